When the current `csettings` row has no day-number colour filled in, `checkhighlightarray` paints every unmarked day field black, because the blank columns are read as zeros. A theme therefore has no way to leave the day numbers in the colour the layout gives them. An unmarked field should keep its own pen colour when all three colour columns of the theme row are blank, just as it does when there is no theme row. A theme that stores black must still print black, a partly filled colour must still be applied with its blanks as 0, and marked cells must keep the event colour.

For a cell without an event mark, `checkhighlightarray` looks up `csettings` and returns early in three situations: the table is not open, it is at eof, or it is at bof. In all other situations it passes `adatpenr`, `adatpeng` and `adatpenb` through `integer()` straight into `setPen`. The comment above that code says that without a theme row the field keeps its colour rather than turn black. The intention is clear, but it is only carried out for a missing row.

The gap is a row that exists but has nothing in its colour columns. `integer()` returns a plain `int`, so it cannot report that a column is blank, and a blank column comes out as 0. Three blanks become 0, 0, 0, which is black. The layout's own colour is overwritten although the theme never expressed a colour.

Take a layout field with the pen 40, 60, 120 and an unmarked cell. With a current theme row whose three columns are blank, the present lines write 0, 0, 0 to the field. With the new lines nothing is written and the field stays at 40, 60, 120. If the theme row stores 0 in each column, both the present and the new lines write 0, 0, 0, because a stored zero is a deliberate black.

That second case decides how I detect a missing colour. Treating 0, 0, 0 as "not set" would be shorter, but it would take black away from themes that really want it. The table interface offers `trimmed()`, which is based on the text as stored, so a blank column gives an empty string and a stored zero gives "0". I rely on number columns being stored as blanks until something is written to them. That is usual for dBase files and fits the description of `append()` as adding a blank row, but a test should confirm it. If blank columns turned out to be stored as zeros, the result would simply be today's black.

A partly filled colour needs a rule as well. If `adatpenr` holds 200 and the other two columns are blank, the present lines write 200, 0, 0. I keep that result, so the colour counts as missing only when all three columns are blank. The alternative is to decide per column and keep the layout's green and blue beside the theme's red. That would mix two colours into a third one that neither the theme nor the layout asked for.

I put the decision into a helper, `dayNumberPen`, which takes the theme pointer and returns an optional colour. The checks for a null table, eof and bof move into it, so every reason for having no theme colour is answered in one place and `checkhighlightarray` has a single condition left. A small `PenColour` struct carries the three components, and `setPen` takes that struct instead of three loose integers. A sentinel such as -1 would also work without `std::optional`, but the layout's pen columns might give a negative number a meaning of its own, so I prefer a result that cannot be mistaken for a colour.

The marked branch changes only in form. It still passes `ctx.eventred`, `ctx.eventgreen` and `ctx.eventblue` to `setPen` and returns before the theme is consulted, so a blank theme colour has no influence on event days. Both function signatures that other files use stay as they are. `datecolorpdf.cpp` calls `checkhighlightarray(ctx, row)` for a layout row, and that call compiles and behaves as before except when the theme colour is entirely blank.

One consequence deserves a check on the caller's side. Keeping the colour means keeping whatever the layout row holds at that moment. If a host reused a layout table that an earlier run had already coloured, a field that was once marked would still show the event colour. The same is already true when there is no theme row, and hosts probably start from a fresh layout, so I do not try to restore an original colour here.

Tests should pin four cases on an unmarked cell, each starting from a layout pen that is neither black nor the theme colour. A theme row with three blank columns leaves the pen alone, stored zeros give black, a complete colour is copied, and a row with only `adatpenr` filled gives that red with 0 for green and blue. A fifth case should combine a marked cell with a blank theme colour and expect the event colour.

@@ -3,6 +3,8 @@
  * marks. highlighteventdates collects marks from the project's day texts and the ticked date sets
  * into ctx.aHighLightit, where checkhighlightarray looks up the cell being drawn. Marks are only
  * added here, so those from an earlier run stay unless the array is cleared elsewhere.
+ * A field without a mark takes the theme's day-number colour; a theme that leaves that colour blank
+ * leaves the field as the layout has it.
  */
 #include "calendar/daytext.h"
 #include "calendar/gregorian.h"
@@ -11,6 +13,8 @@
 #include "platform/report/layoutcolumns.h"
 #include "platform/tables/session.h"
 #include "platform/tables/table.h"
+
+#include <optional>
 
 namespace orl::calendar {
 
@@ -23,11 +27,35 @@
     ctx.aHighLightit.set(weekdayOfFirst(ctx.startyear, month) + day - 1, month, true);
 }
 
-void setPen(tables::Table& layout, int red, int green, int blue)
+struct PenColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The day-number colour of the current theme row; nothing when there is no such row or when all
+// three of its colour columns are blank.
+std::optional<PenColour> dayNumberPen(const tables::Table* theme)
 {
-    layout.replace(report::col::penred, red);
-    layout.replace(report::col::pengreen, green);
-    layout.replace(report::col::penblue, blue);
+    if (!theme || theme->eof() || theme->bof())
+        return std::nullopt;
+    const QString red = QStringLiteral("adatpenr");
+    const QString green = QStringLiteral("adatpeng");
+    const QString blue = QStringLiteral("adatpenb");
+    // The stored text decides, because integer() gives 0 for a blank column as well as for a
+    // stored 0, and three stored zeros are a black the theme asks for.
+    if (theme->trimmed(red).isEmpty() && theme->trimmed(green).isEmpty()
+        && theme->trimmed(blue).isEmpty())
+        return std::nullopt;
+    // In a partly filled colour the blank columns count as 0.
+    return PenColour{theme->integer(red), theme->integer(green), theme->integer(blue)};
+}
+
+void setPen(tables::Table& layout, const PenColour& pen)
+{
+    layout.replace(report::col::penred, pen.red);
+    layout.replace(report::col::pengreen, pen.green);
+    layout.replace(report::col::penblue, pen.blue);
 }
 
 }  // namespace
@@ -68,15 +96,14 @@
     // The marks are stored by cell number too, so no weekday sum is needed; text that is no number
     // falls through to the theme colour.
     if (isNumber && ctx.aHighLightit.get(cell, ctx.thismonth)) {
-        setPen(layout, ctx.eventred, ctx.eventgreen, ctx.eventblue);
+        setPen(layout, PenColour{ctx.eventred, ctx.eventgreen, ctx.eventblue});
         return;
     }
-    // Without a theme row the field keeps its colour rather than turn black.
+    // Without a theme row, or with one whose day-number colour is blank, the field keeps its colour
+    // rather than turn black.
     const tables::Table* theme = ctx.hasTables() ? ctx.tables().find(QStringLiteral("csettings")) : nullptr;
-    if (!theme || theme->eof() || theme->bof())
-        return;
-    setPen(layout, theme->integer(QStringLiteral("adatpenr")), theme->integer(QStringLiteral("adatpeng")),
-           theme->integer(QStringLiteral("adatpenb")));
+    if (const std::optional<PenColour> pen = dayNumberPen(theme))
+        setPen(layout, *pen);
 }
 
 }  // namespace orl::calendar
